Some imaging tests accept a useless result. The 256-colour reduction check passes for an empty palette, the photo check passes when the stored bytes are empty, and the drawing check ignores the stored bytes altogether. These tests should fail unless the reduced picture still resembles its source and the stored photo and drawing decode back to what was encoded. Otherwise a broken encoder or palette conversion could go unnoticed.

The problem is that these checks only set an upper limit or only look at a label. For `Palette256` the test asks for `Format_Indexed8` and a `colorCount()` of at most 256, and an image with no colour table at all satisfies both. For the photo it asks that `format` is "jpeg" and that `stored.size()` is below 200 * 1024. For the drawing it discards what `encodeCompact` returns and looks only at `format`. The header documents that `encode` returns empty bytes on failure, and `encodeCompact` probably passes such a result on, so an empty array is a realistic failure to guard against.

Two inputs show the gap. If `stored` is empty, its size is 0, which is less than 204800, so the present check passes as long as the format was still set to "jpeg". With the new checks, `load` has nothing to decode and should return a null `Picture`, so the assertion stops the test. If `palette` has a `colorCount()` of 0, the present comparison 0 <= 256 holds, whereas the new lower bound of more than 1 fails.

A plain non-empty check on the bytes would be shorter, but it would still accept truncated or wrong data. Decoding through `load` is a better fit, because it is the module's own reader and reports the detected format along with the image. That lets me confirm that the bytes really are what `format` claims. For the palette, a lower bound on the count does not prove that the pixels use the right entries, so I also compare two opposite corners of the gradient: the black one must stay below grey level 128 and the near-white one above it. Those limits are deliberately wide, since the quantiser may dither and I do not want to fix its exact colours.

The two stored formats need different comparisons. JPEG is lossy, so exact equality would be wrong for the photo; I use the mean absolute difference in grey level and require it to be below 16. That leaves room for compression to smooth out noise, while a blank picture should land far above it. PNG is lossless, so every pixel of the white drawing has to match. I count differing values from `pixel()` instead of comparing the two `QImage` objects directly, because the decoder may choose another pixel format and `QImage` equality takes the format into account.

The size comparison has to be an assertion in both cases, because the loops read the decoded image at coordinates taken from the source and would go out of range on a smaller result. The existing limits of 256 colours and 200 KB and both format checks stay, since they still say something useful about compactness. The new expectations rest on the documented behaviour of `load` and `encodeCompact`, so they should hold with the module as it is.

@@ -95,7 +95,13 @@
     EXPECT_EQ(reduced(colours, Grey8).format(), QImage::Format_Grayscale8);
     const QImage palette = reduced(colours, Palette256);
     EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
+    // An empty table would also stay within 256 colours, so there is a lower bound too.
+    EXPECT_GT(palette.colorCount(), 1);
     EXPECT_LE(palette.colorCount(), 256);
+    ASSERT_EQ(palette.size(), colours.size());
+    // The gradient runs from black at the top left to nearly white at the bottom right.
+    EXPECT_LT(qGray(palette.pixel(0, 0)), 128);
+    EXPECT_GT(qGray(palette.pixel(63, 63)), 128);
     // NoReduction returns an equal image.
     EXPECT_EQ(reduced(colours, NoReduction), colours);
 
@@ -124,11 +130,31 @@
     // Noisy content is encoded as JPEG and stays under 200 KB, while the flat white drawing goes
     // to PNG.
     EXPECT_LT(stored.size(), 200 * 1024);
+    // Empty bytes would pass the size limit, so the stored photo must also decode.
+    const Picture photoBack = load(stored);
+    EXPECT_EQ(photoBack.format, "jpeg");
+    ASSERT_EQ(photoBack.image.size(), photo.size());
+    // JPEG is lossy, so the pixels are compared by their mean difference in grey level.
+    qint64 difference = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            difference += qAbs(qGray(photoBack.image.pixel(x, y)) - qGray(photo.pixel(x, y)));
+    EXPECT_LT(difference / (photo.width() * photo.height()), 16);
 
     QImage drawing(800, 600, QImage::Format_RGB888);
     drawing.fill(Qt::white);
-    encodeCompact(drawing, &format);
+    const QByteArray storedDrawing = encodeCompact(drawing, &format);
     EXPECT_EQ(format, "png");
+    const Picture drawingBack = load(storedDrawing);
+    EXPECT_EQ(drawingBack.format, "png");
+    ASSERT_EQ(drawingBack.image.size(), drawing.size());
+    // PNG is lossless, so every pixel comes back, though the decoded pixel format may differ.
+    int changed = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawingBack.image.pixel(x, y) != drawing.pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(Imaging, ChecksAndImportsClipboardContents) {
